The tests for where the record file lives leave some answers unchecked. Nothing says what happens when the data-home variable is relative or empty and there is no usable home directory either, or when the variable is usable but the home directory is not. The installed layout is tried under one prefix, and its marker is never taken away again. The record file's folder is checked, but not its name. Please cover these cases, along with a tilde value and a home directory with a trailing slash, so that a slip cannot quietly move a user's records. The program's behaviour stays as it is.

The location of the record file rests on a few small decisions: which data home is chosen, whether the program counts as installed, and what the file is called. A mistake in any of them raises no error. The program would simply open a fresh file somewhere else, and the user's earlier records would seem to be gone. That makes the gaps in these tests worth closing, even though I see no sign that the program itself is wrong.

The table for data_home_directory treats each bad input mostly on its own. The relative value "data" appears only together with the good home "/home/u", and the empty variable appears only with that home as well. The rows that expect no directory at all leave the variable unset, with the home either "relative" or nullptr. So no row combines a present but unusable variable with an unusable home, which is where a fallback is easiest to get wrong.

The pair "data" and nullptr shows this. Suppose data_home_directory tried the variable if absolute, then the home if absolute, and finally took the variable as a last resort. It would return "data/kl8-export" for that pair, a path that depends on the current directory. The present rows would all accept that version, because "data" only ever comes with a good home. With the new row the expected path is "", so the mistake fails under its own SCOPED_TRACE text. The pairs of "data" with "relative", "" with nullptr, and nullptr with "" close the neighbouring combinations.

The opposite direction needs a check too. The row with "/x" and nullptr says that the variable alone is enough, but nothing says that a bad home value leaves a good variable alone. With "/x" and "relative" the answer has to be "/x/kl8-export". I also want "~/data" and "./data" to lead to "/home/u/.local/share/kl8-export". The tilde is a mistake people really make in configuration that no shell expands, and as a path it is relative. A home of "/home/u/" gives the same directory as "/home/u", because the loop compares lexically normalised paths.

For is_installed_layout, the existing test asks about "usr/bin" and then about "usr". Both questions are about a single prefix, and the positive answer is the last one "usr/bin" gets. A version that remembered a positive answer would pass. Removing the marker and asking again expects false, which pins that the answer follows the tree as it is now.

A second tree answers the question about prefixes. With the marker at "opt/kl8/share/kl8-export/installed", the directory "opt/kl8/bin" must be recognised, so the name "usr" plays no special part. Three other directories must not be: "usr/bin" is an unrelated prefix, "opt/bin" belongs to the prefix above, and "opt/kl8/bin/tools" lies one level too deep. The last one matters because a search that climbed through the parent directories would find the marker from there, while the relative path from "tools" leads to "opt/kl8/bin/share", which does not exist. I create every directory that is asked about, so a false answer comes from the missing marker and not from a missing directory.

In the last test, default_record_path is checked only through parent_path(). That comparison holds for any file name in the run directory: "records.txt" would pass as well as the real name. The declaration of default_record_path documents the name as "彩票信息.txt", in UTF-8 on disk, so I compare filename() with exactly that. I also state the premise of this test as a check, namely that is_installed_layout(run_directory()) is false. If someone ever runs the binary from an installed tree, that failure explains the others.

I prefer extending the table to writing separate tests for the variable, since each row already carries its reason and the loop needs no change. The prefix cases get their own test because they need a different tree, and mixing them into the step-by-step one would blur what each step shows. I leave out a marker file with no content and a bin directory that does not exist, because the existing checks do not settle what the answer should be there.

The comment at the top speaks of one temporary tree that is built up step by step, so it has to mention the removal, the second tree and the file name. No helper is needed beyond TempDir, write_file and the standard filesystem calls. The new expectations follow from rules the tests and the header already state, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks where the record file lives. data_home_directory takes the data-home variable and the
  * home directory as plain arguments, so a table drives every combination without touching the
- * process environment. is_installed_layout is probed against a real temporary tree that is built
- * up step by step. record_home and default_record_path are checked for a test binary run from its
- * build folder.
+ * process environment. is_installed_layout is probed against real temporary trees: one that is
+ * built up step by step and loses its marker again, and one that holds several prefixes.
+ * record_home and default_record_path are checked for a test binary run from its build folder,
+ * down to the name of the file.
  */
 #include "harvest/record_home.h"
 
@@ -32,10 +33,21 @@
         {"", "/home/u", "/home/u/.local/share/kl8-export", "empty counts as unset"},
         {"data", "/home/u", "/home/u/.local/share/kl8-export",
          "a relative value is ignored, as the convention says"},
+        {"./data", "/home/u", "/home/u/.local/share/kl8-export",
+         "a leading dot does not make the value absolute"},
+        {"~/data", "/home/u", "/home/u/.local/share/kl8-export",
+         "a tilde is not expanded, so the value is relative"},
+        {nullptr, "/home/u/", "/home/u/.local/share/kl8-export",
+         "a trailing slash on the home directory adds no empty part"},
         {"/数据", "/home/u", "/数据/kl8-export", "a UTF-8 name is kept as it is"},
         {nullptr, "relative", "", "no absolute directory at all: none"},
         {nullptr, nullptr, "", "neither given: none"},
         {"/x", nullptr, "/x/kl8-export", "the variable alone is enough"},
+        {"/x", "relative", "/x/kl8-export", "a bad home directory does not spoil the variable"},
+        {"data", nullptr, "", "a relative variable is no last resort without a home: none"},
+        {"data", "relative", "", "both relative: none"},
+        {"", nullptr, "", "an empty variable and no home directory: none"},
+        {nullptr, "", "", "an empty home directory is not absolute: none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -61,6 +73,23 @@
     // Asked from "usr" instead of "usr/bin", the relative marker path points elsewhere, so the
     // same tree is not recognised.
     EXPECT_FALSE(is_installed_layout(root / "usr")) << "only from the bin directory";
+    // The answer follows the tree as it is now, so it changes back once the marker is gone.
+    std::filesystem::remove(root / "usr/share/kl8-export/installed");
+    EXPECT_FALSE(is_installed_layout(root / "usr/bin")) << "the marker was taken away";
+}
+
+TEST(RecordHomeTest, AMarkerCountsForTheBinDirectoryOfItsOwnPrefix) {
+    test::TempDir root("prefixes");
+    // Every directory asked about exists, so only the place of the marker decides.
+    std::filesystem::create_directories(root / "usr/bin");
+    std::filesystem::create_directories(root / "opt/bin");
+    std::filesystem::create_directories(root / "opt/kl8/bin/tools");
+    std::filesystem::create_directories(root / "opt/kl8/share/kl8-export");
+    ASSERT_TRUE(test::write_file(root / "opt/kl8/share/kl8-export/installed", "marker\n"));
+    EXPECT_TRUE(is_installed_layout(root / "opt/kl8/bin")) << "the prefix need not be usr";
+    EXPECT_FALSE(is_installed_layout(root / "usr/bin")) << "an unrelated prefix";
+    EXPECT_FALSE(is_installed_layout(root / "opt/bin")) << "the prefix above";
+    EXPECT_FALSE(is_installed_layout(root / "opt/kl8/bin/tools")) << "one level too deep";
 }
 
 TEST(RecordHomeTest, AProgramRunFromItsBuildFolderKeepsTheFileBesideItself) {
@@ -70,6 +99,10 @@
     EXPECT_FALSE(home.in_data_home);
     EXPECT_EQ(home.directory, run_directory());
     EXPECT_EQ(default_record_path().parent_path(), run_directory());
+    // The parent alone would accept any file name; a changed name would leave old records behind.
+    EXPECT_EQ(default_record_path().filename(), std::filesystem::path("彩票信息.txt"));
+    // What this test rests on: the build folder does not look like an installed tree.
+    EXPECT_FALSE(is_installed_layout(run_directory()));
 }
 
 }  // namespace
